The command-line tests check exit codes and printed text, but say little about what a command leaves in the device. A refused write that still stored its bytes would pass, and so would a second write that failed to replace the first. The bytes that a read prints are also never fed back to a write. In addition, a failed copy of the demo device file goes unnoticed, and a crashed process is judged by an exit code that means nothing. The tests should cover these outcomes, so that a failure points to its real cause.

These tests start the real command in a child process and judge it by its exit code and its two output streams. For a read that is enough, because the output is the result. For a write it is not, because the result is the stored bytes, and those only show up when another process reads them. The loop over bad arguments checks that the exit code is 2, that stderr is not empty and that stdout is empty. None of these three checks looks at the device.

Take a write to property 30 of TOB-NIR-V1.2.0 with the bytes 0x01,0x02 and the length 3. The two bytes do not match the length, so the command should refuse it. Suppose the command printed its usage error and returned 2, but had already passed the bytes on. The present loop would accept that. With 0x0a,0xff,0x00 stored first and read back afterwards, the read would print something other than those three bytes, and the test would fail on that very command.

The same gap exists for a device that is not listed. Writing the value 1 with length 1 to property 30 of NOT-THERE must return 1, and today that exit code is all the test looks at after the call. If the lookup fell back to some other device, the code alone might not reveal it. Reading property 30 of the real device once more, and expecting 0x0a,0xff,0x00 again, closes this for the device that the test uses. It does not prove anything about the other devices, and I do not claim that it does.

Two further behaviours deserve tests of their own. The first is replacement: after 0x0a,0xff,0x00 and then 0x01,0x02,0x03 are written, a read must print the second value, and a second read must print it again, because reading should not use it up. The second is that the printed form is valid input. A write of 0x0a,ff,0 is printed as 0x0a,0xff,0x00, and a user will naturally save that text and write it back later. I store 0x01,0x02,0x03 in between, since otherwise a final write that did nothing would still leave the right bytes in place.

All of this needs the same two steps, so I put them in the fixture as store and expectStored. Both are fixed to one device, property 30 and length 3. I could pass the device and the property as parameters, but no test here needs another pair, and I do not want to assume that the simulated devices accept writes to any property number. For the same reason, every new value is three bytes long. What a read of three bytes returns after a shorter write is a question for the simulator, not for these tests.

Both helpers use ASSERT_EQ on the exit code, and a fatal failure in a helper only leaves that helper. A test that went on after a failed store would then report a confusing mismatch. I therefore wrap the store calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation went wrong. The calls to expectStored need no wrapper, because they are the checks themselves and nothing after them relies on their success.

For the bad arguments, I could read the property once after the loop instead of after each write. That would save some processes, but a failure would not say which of the commands had stored something. I read after each write command and skip the read for the others, since a refused read or list has no bytes to store. SCOPED_TRACE carries the arguments, so it replaces the message on the exit code check and also covers the checks on stderr, stdout and the stored value. The list also needs writes aimed at property 30 itself, because a stray write to another property would probably not disturb the bytes that I read back.

The fixture has two weak points that matter more once the tests depend on stored state. SetUp ignores the result of QFile::copy, so if the demo file is missing, the tests run with TORVANIX_SIM_DEVICES pointing at a file that does not exist. Every test would then probably fail for a reason that looks like a fault in the command. Asserting on the copy stops the test before its body runs and names the file.

The other point is in run, which returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. As several checks expect a non-zero code, a crash could in principle be taken for an orderly refusal. Checking the status in run covers every call at once. I keep it as a non-fatal check, because run returns a Result and ASSERT macros cannot be used in a function that returns a value. The arguments go into the message for both checks there, so a timeout is identified as well.

No existing case goes away, and the expected exit codes remain 0, 1 and 2 as before. The new cases stay close to inputs of a kind that the tests already use. I leave out inputs such as a byte above 0xff or a length shorter than the data, because how the command treats them still has to be checked in its own source before a test can fix it.

@@ -19,8 +19,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile::copy(QStringLiteral(TORVANIX_SOURCE_DIR "/devices/simulator/demo-devices.json"),
-                    dir.filePath("devices.json"));
+        const bool copied = QFile::copy(
+            QStringLiteral(TORVANIX_SOURCE_DIR "/devices/simulator/demo-devices.json"),
+            dir.filePath("devices.json"));
+        ASSERT_TRUE(copied) << "cannot copy demo-devices.json";
     }
 
     Result run(const QStringList &args) {
@@ -31,9 +33,25 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TORVANIX_CTL),
                 QStringList{"--devices", TORVANIX_PROGRAM_DIR, "--no-pause"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_TRUE(p.waitForFinished(60000)) << command;
+        // After a crash the exit code means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command;
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Writes three bytes to property 30 of one device.
+    void store(const QString &bytes) {
+        const Result w = run({"write-property", "TOB-NIR-V1.2.0", "30", bytes, "3"});
+        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    }
+
+    // Reads the same property in a new process; expected is the whole output.
+    void expectStored(const QString &expected) {
+        const Result r = run({"read-property", "TOB-NIR-V1.2.0", "30", "3"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
     }
 
     QTemporaryDir dir;
@@ -70,10 +88,37 @@
     // A device that is not listed: a device failure, not a usage error.
     EXPECT_EQ(run({"read-property", "NOT-THERE", "30", "3"}).exitCode, 1);
     EXPECT_EQ(run({"write-property", "NOT-THERE", "30", "1", "1"}).exitCode, 1);
+    // Nor does that write end up in the device that is listed.
+    expectStored("0x0a,0xff,0x00\n");
+}
+
+TEST_F(Ctl, SecondWriteReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(store("0x0a,0xff,0x00"));
+    ASSERT_NO_FATAL_FAILURE(store("0x01,0x02,0x03"));
+    expectStored("0x01,0x02,0x03\n");
+    // Reading does not use the value up.
+    expectStored("0x01,0x02,0x03\n");
+}
+
+TEST_F(Ctl, ReadOutputIsValidWriteInput) {
+    ASSERT_NO_FATAL_FAILURE(store("0x0a,ff,0"));
+    const Result saved = run({"read-property", "TOB-NIR-V1.2.0", "30", "3"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+
+    // Another value in between, so that the last write has something to restore.
+    ASSERT_NO_FATAL_FAILURE(store("0x01,0x02,0x03"));
+    ASSERT_NO_FATAL_FAILURE(store(saved.out.trimmed()));
+    expectStored("0x0a,0xff,0x00\n");
 }
 
 TEST_F(Ctl, BadArgumentsAreUsageErrors) {
+    // A known value, to show that no refused write changes it.
+    ASSERT_NO_FATAL_FAILURE(store("0x0a,0xff,0x00"));
+
     const QList<QStringList> bad = {
+        {"write-property", "TOB-NIR-V1.2.0", "30", "0x01,0x02", "3"},
+        {"write-property", "TOB-NIR-V1.2.0", "30", "0x01", "abc"},
+        {"write-property", "", "30", "0x01", "1"},
         {"read-property", "TOB-NIR-V1.2.0", "x", "3"},
         {"read-property", "TOB-NIR-V1.2.0", "256", "3"},
         {"read-property", "TOB-NIR-V1.2.0", "1", "2041"},
@@ -85,9 +130,13 @@
         {"list", "extra"},
     };
     for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
+        // Checked after each write, so that a failure names the command at fault.
+        if (args.first() == "write-property")
+            expectStored("0x0a,0xff,0x00\n");
     }
 }
